Text that does not fit its column in the aspects list is cut off at the edge of the cell, with no sign that anything is missing. A shortened name is merely annoying, but a number that loses its last digit reads as a different value. Please mark a cut text visibly in the cell. When the mouse rests on a cell whose text is too wide for its column, or runs out of the visible part of the list sideways, show the whole text as a tooltip. Texts that fit should look as they do today.

The delegate paints a row column by column. For every column with a non-negative position it builds a rectangle from the offset and width in units of 'W' and calls drawText with Qt::AlignLeft and Qt::AlignVCenter. Nothing compares the width of the text with the width of the rectangle. Since Qt::TextDontClip is not among the flags, Qt clips whatever runs past the right border.

Clipping is silent, and that is the real problem. A name that stops in the middle of a letter at least looks odd, but a clipped number can look perfectly normal. The numbers come from formats such as "%5.2f", which sets a minimum width and no maximum, so a larger value simply produces a longer string.

Here is an example with assumed font measurements: 'W' is 7.5 pixels wide, a digit 6, the point 3 and the ellipsis 7.5. A column 3.6 units wide then gives a cell of 27 pixels. The value 123.45 formats to "123.45", which needs 33 pixels. The present code shows exactly the first 27 of them, which is "123.4", and nothing tells the reader that a digit is gone. With elision, 19.5 pixels remain beside the ellipsis, so the cell shows "123…", which nobody takes for a complete value.

An ellipsis alone says that something is missing but not what it is, so the full text has to be reachable as well. A tooltip suits this, because it takes no room in the row and leaves the column layout alone. Widening the columns instead is not a decision for the delegate: the offsets and widths come from the list, and callers can pass their own widths to Init.

The shortening belongs in the delegate and not in ColumnText. ColumnText supplies both the painted cells and the plain row text, and it is public, so an ellipsis added there would leak into the row text and into whatever else calls it. In the delegate, only the drawn string changes and ColumnText keeps returning the complete text, which is also what the tooltip needs.

QFontMetricsF::elidedText does the shortening. It returns the string unchanged when it fits, so I need no separate branch in paint. The metrics object is built from the box font, as the 'W' unit already is, so the text and its cell are measured in the same way. One object now serves both purposes in paint.

Trailing blanks need care. The left-side text of the side column is "Лев " with a blank at its end, and that blank counts towards the advance width. If the visible part takes 20 pixels, the blank 4 and the cell 22, the text looks complete today, yet a plain call to elidedText would shorten it. I therefore drop trailing blanks before measuring and drawing. With left alignment their absence cannot be seen.

Leading blanks are a different matter. "%5.2f" turns 3.14159 into " 3.14", and the blank in front lines the number up with longer ones. QString::trimmed would remove it and shift the painted number to the left, so the helper only works from the end of the string. In the tooltip there is nothing to line up, so trimmed is right there.

For the tooltip I override helpEvent, which the view calls with the row's rectangle and index. The delegate has to find out which column lies under the mouse, and that must agree with what paint drew. For this reason the cell geometry moves into one function, CellRect, used by paint, by the column lookup and by the tooltip. Hidden columns are skipped in the lookup by the same test on Position as in paint.

The alternative would be to store a tooltip on each row through Qt::ToolTipRole when the rows are built. That gives one text for the whole row and cannot know which cell the mouse is on. It would also appear when nothing is cut, and it could not follow a later change of the window width or the scroll position. Deciding at the moment of the event avoids all of this.

A text can also be unreadable although it fits its cell, because the cell crosses the left or right edge of the viewport. The check for full visibility therefore takes the viewport rectangle too. For a cell that starts at pixel 180 and holds a 40-pixel text in a 200-pixel viewport, the text would end at 220, so the tooltip appears. In a 240-pixel viewport the same cell gives none. The ellipsis does not react to the viewport; it depends on the cell width alone.

An empty cell has nothing to reveal, so it counts as fully shown wherever it lies. When the mouse is between columns, when the text is fully visible, or when the event is not a tooltip request, the call goes on to the base class, which handles it as it does today. The same holds for the row without user data, which stands for an empty list, and for an invalid index, whose data is invalid as well. A tooltip that some caller sets on a row thus still works wherever no cell text is cut.

Two cells may touch, so I treat a cell as including its left border and excluding its right one; a position on the common border then belongs to the right cell. The cell rectangle is also handed to QToolTip::showText together with the viewport, so that the tip goes away once the mouse leaves that cell. The new code needs the headers for QAbstractItemView, QHelpEvent and QToolTip, and no public declaration of the list box changes.

A test can send a QHelpEvent of type ToolTip to the viewport and look at QToolTip::text. It should pin down a narrow column that yields the full text, a wide one that yields none, a text that crosses the viewport edge, and a side text whose trailing blank alone exceeds the cell. It is also worth asserting that ColumnText still returns the unshortened string for a cell that is painted with an ellipsis.

@@ -4,13 +4,18 @@
  * that index back and draws each column that has a non-negative position at its offset, measured
  * in widths of 'W'. ColumnText supplies the text for both the painted cells and the plain row
  * text. Items must therefore be added to the list before ShowItems is called.
+ * A text too wide for its cell is painted with an ellipsis. Resting the mouse on a cell whose
+ * text is cut by the cell or by the left or right edge of the view shows it whole as a tooltip.
  */
 #include "shell/entry/aspects_list_box.h"
 
+#include <QAbstractItemView>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <cstdio>
 
 #include "foundation/datetime/date_text.h"
@@ -42,11 +47,28 @@
   return {};
 }
 
+// Trailing blanks take up width but show nothing, so they must not make a text count as too wide
+// for its cell. Leading blanks stay, because they align the numbers.
+QString WithoutTrailingBlanks(QString text) {
+  while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) text.chop(1);
+  return text;
+}
+
 // The text is formatted into a 32-byte buffer; "%5.2f" with 3.14159, for example, gives " 3.14".
 QString Number(const char* format, double v) {
   char text[32];
   std::snprintf(text, sizeof text, format, v);
   return QString::fromLatin1(text);
+}
+
+// True when `text`, drawn from the left border of `cell`, is cut neither by the cell nor by the
+// left or right edge of `viewport`. An empty text has nothing to cut.
+bool ShownInFull(const QString& text, const QFontMetricsF& metrics, const QRectF& cell,
+                 const QRectF& viewport) {
+  if (text.isEmpty()) return true;
+  const double width = metrics.horizontalAdvance(text);
+  return width <= cell.width() && cell.left() >= viewport.left() &&
+         cell.left() + width <= viewport.right();
 }
 
 class ColumnsDelegate : public QStyledItemDelegate {
@@ -79,18 +101,61 @@
     painter->setFont(box_->font());
     // Column offsets and widths are in widths of 'W' in the box font; for example, an offset of 4
     // with a 7.5-pixel 'W' puts the cell 30 pixels in.
-    const double unit = QFontMetricsF(box_->font()).horizontalAdvance(QLatin1Char('W'));
+    const QFontMetricsF metrics(box_->font());
+    const double unit = metrics.horizontalAdvance(QLatin1Char('W'));
     for (int c = 0; c < kAspectListColumns; ++c) {
       // A negative position hides the column.
       if (box_->List().Position(c) < 0) continue;
-      const double x = option.rect.left() + unit * box_->List().Offset(c);
-      const QRectF cell(x, option.rect.top(), unit * box_->List().Width(c), option.rect.height());
-      painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, box_->ColumnText(i, c));
+      const QRectF cell = CellRect(option.rect, unit, c);
+      // elidedText returns a text that fits unchanged.
+      const QString text = metrics.elidedText(WithoutTrailingBlanks(box_->ColumnText(i, c)),
+                                              Qt::ElideRight, cell.width());
+      painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, text);
     }
     painter->restore();
   }
 
+  // Shows the whole text of the cell under the mouse when a part of it is cut off. Everything
+  // else, the "no aspects" row included, is left to the base class.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QVariant data = index.data(Qt::UserRole);
+    if (event->type() == QEvent::ToolTip && data.isValid()) {
+      const QFontMetricsF metrics(box_->font());
+      const double unit = metrics.horizontalAdvance(QLatin1Char('W'));
+      const int c = ColumnAt(option.rect, unit, event->pos().x());
+      if (c >= 0) {
+        const QString text = WithoutTrailingBlanks(box_->ColumnText(data.toInt(), c));
+        const QRectF cell = CellRect(option.rect, unit, c);
+        if (!ShownInFull(text, metrics, cell, QRectF(view->viewport()->rect()))) {
+          // The tooltip goes away when the mouse leaves the cell.
+          QToolTip::showText(event->globalPos(), text.trimmed(), view->viewport(),
+                             cell.toAlignedRect());
+          return true;
+        }
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
  private:
+  // The cell of column `c` in a row that occupies `row`; `unit` is the width of 'W'.
+  QRectF CellRect(const QRect& row, double unit, int c) const {
+    return QRectF(row.left() + unit * box_->List().Offset(c), row.top(),
+                  unit * box_->List().Width(c), row.height());
+  }
+
+  // The shown column whose cell covers the horizontal position `x`, or -1 when there is none.
+  // The common border of two touching cells belongs to the right one.
+  int ColumnAt(const QRect& row, double unit, double x) const {
+    for (int c = 0; c < kAspectListColumns; ++c) {
+      if (box_->List().Position(c) < 0) continue;
+      const QRectF cell = CellRect(row, unit, c);
+      if (x >= cell.left() && x < cell.right()) return c;
+    }
+    return -1;
+  }
+
   CAspectsListBox* box_;
 };
 
